writeSilentWav gives no sign when it fails. If the sound file cannot be opened or fully written, the helper returns normally and the test runs on with a missing or cut-off sound, so any failure appears far from its cause. A negative or far too long duration is also accepted and gives a meaningless length or a wrong header. The helper should either leave a complete, correct WAV or stop the test with an error that names the file or the duration. The number fields should also be right on any host byte order. Files for ordinary durations must stay the same.

writeSilentWav opens a std::ofstream on the target and streams the header fields and the silence into it piece by piece. It never looks at the state of the stream. An ofstream does not throw by default: when the open fails it sets failbit, and each later write does nothing. The function then returns as if the file were there.

That matters because this is set-up code. Game tests call it to put sounds such as "audio/sub_button.wav" under a resource folder before they exercise the game. If the file is absent, the game probably just plays nothing, so the test either fails on an assertion about playback or passes without having tested what it meant to test. The right place to stop is the helper itself, where the path is still known.

The second weakness is the duration. The sample count is static_cast<uint32_t>(seconds * rate) with no range check. Converting a float of minus one or less to an unsigned integer is undefined behaviour, and so is converting a NaN. At the other end, samples * 2 can wrap around 32 bits, and the RIFF size adds another 36 to the result.

Two inputs show the difference. For 0.2f the present lines compute 4410 samples, 8820 data bytes and a RIFF size of 8856, and the file is 8864 bytes long. The new lines reach the same numbers, because the product is still computed in float and truncated in the same way. For 100000.0f the product is about 2.2 billion samples, which still fits in uint32_t, but doubling it wraps to roughly 115 million bytes. Today that gives a well-formed file of about 2608 seconds instead of 100000. With the check in place the call throws std::invalid_argument, and the message contains the 100000 seconds that were asked for.

I put the duration check in a small function, wavSampleCount, which returns the sample count or throws. The upper limit follows from the format: the RIFF size is a 32-bit field holding 36 plus the data bytes, and each sample takes two bytes, so the most samples allowed is (4294967295 - 36) / 2, which is 2147483629. I compare as double because a float cannot hold that limit exactly, while a double holds both the limit and the float product without rounding.

The condition is written as the negation of an accepted range, not as two rejections. With a NaN every ordered comparison is false, so the accepted range is false and its negation throws. Had I written samples < 0 || samples > most, a NaN would slip through to the conversion. Zero seconds stays valid and gives a file with a header and an empty data chunk, as it does now.

It would be tempting to do the multiplication in double while I am here, but that would change results. The float nearest to 0.7 is slightly below 0.7, so in double the product falls just under 15435 and truncates to 15434, whereas the float product rounds to 15435. Keeping the float product means that any duration which works today yields the same number of samples.

For the write itself I prefer to build the whole file in a std::string and hand it over once. The alternative is to keep streaming and add a check at the end, or to turn on exceptions for the stream. Either would catch the error, but the iostream exception text does not include the path, and streaming mixes the format with the file handling. With the bytes in memory, one helper, writeWholeFile, opens, writes, closes and checks, and writeSilentWav only describes the format. The memory cost is small, since the present code already allocates the silence as one string.

The check after the write has to come after close(). A short file may sit entirely in the stream's buffer, so a full disk can show itself only when the buffer is flushed. close() sets failbit if that flush fails, and the test of the stream afterwards sees it. I keep a separate test right after the open, because a path that cannot be opened and a disk that runs out have different remedies and deserve different messages. Both are std::runtime_error, the type TempFolder already throws when it cannot make its folder.

Building the bytes by hand also settles the byte order. The present u32 and u16 lambdas copy the integer's memory, which is right only on a little-endian host, while RIFF numbers are little-endian everywhere. The new number lambda shifts out the low byte first, so 8856, which is 0x2298, becomes the bytes 98 22 00 00 on any machine. On a little-endian host the output is identical to today's, and u32 and u16 keep their names, so the field sequence still reads as before.

The order of the steps in writeSilentWav matters a little. I compute the sample count before create_directories, so a refused duration leaves no empty folder behind. create_directories is the throwing overload, so a failure to make the parent folders already surfaces as a filesystem_error, and that needs no change. A failed write may still leave a partial file, but the exception tells the test not to use it, and the callers' resource folders are probably temporary ones that get removed anyway.

The rate, the sample width and the 36 are now needed both for the limit and for the header, so they become constants beside the new helpers instead of being repeated. The signature stays as it is. The callers I know of pass durations between 0.1 and 1 second, well inside the accepted range, so they get the files they get today. The comment at the top of the file says that sound files are written byte by byte, which stops being true, so it has to describe the new behaviour.

A test should pin down the 0.2 second file: 8864 bytes in total, the size fields 8856 and 8820 read back byte by byte, and only zeros after the header. It should also pass a path that is an existing directory and expect std::runtime_error, which works without special permissions. Finally, it should expect std::invalid_argument for minus one second, a NaN and 100000 seconds, and check for one of them that a missing parent folder was not created.

@@ -3,7 +3,7 @@
  * initialised at load time, choose the SDL drivers and register the catalog before the tests run.
  * Pointing the writable folder at a test's own directory also drops the shared instances, so later
  * use builds them anew. Level factories are swapped for the life of an object and put back by its
- * destructor, and sound files are written byte by byte.
+ * destructor. A sound file is built in memory and written whole, and a failure to do so throws.
  */
 #include "GameTestSupport.h"
 
@@ -24,6 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gametest {
 
@@ -50,6 +53,38 @@
     void initUnFinishImg() override {}
     eng::RefPtr<eng::Image> getFinishImage() override { return nullptr; }
 };
+
+// The tests' sounds are 16-bit mono at this rate.
+constexpr uint32_t kWavRate = 22050;
+constexpr uint16_t kWavSampleBytes = 2;
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kWavBeforeData = 36;
+
+// The whole samples in that time. A WAV states its sizes in 32 bits, so a time whose sizes do not
+// fit throws, as does one below zero or not a number: the header would be wrong.
+uint32_t wavSampleCount(float seconds) {
+    constexpr uint32_t most = (std::numeric_limits<uint32_t>::max() - kWavBeforeData) / kWavSampleBytes;
+    const float samples = seconds * kWavRate;
+    // Asks for the good range, since a NaN fails every comparison.
+    if (!(samples >= 0.0f && static_cast<double>(samples) <= most)) {
+        throw std::invalid_argument("a WAV cannot last " + std::to_string(seconds) + " seconds");
+    }
+    return static_cast<uint32_t>(samples);
+}
+
+// Replaces the file with these bytes, or throws with its name.
+void writeWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
+}
 
 } // namespace
 
@@ -90,34 +125,40 @@
 }
 
 void writeSilentWav(const std::filesystem::path& file, float seconds) {
+    // Counted first, so a refused length leaves no folder behind.
+    const uint32_t samples = wavSampleCount(seconds);
     std::filesystem::create_directories(file.parent_path());
-    const uint32_t rate = 22050;
-    const auto samples = static_cast<uint32_t>(seconds * rate);
     // Two bytes a sample: 0.2 seconds gives 4410 samples and 8820 bytes.
-    const uint32_t dataBytes = samples * 2;
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&out](uint32_t v) {
-        out.write(reinterpret_cast<const char*>(&v), 4);
+    const uint32_t dataBytes = samples * kWavSampleBytes;
+    std::string wav;
+    // RIFF numbers are stored low byte first, whatever order this machine keeps them in.
+    auto number = [&wav](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
     };
-    auto u16 = [&out](uint16_t v) {
-        out.write(reinterpret_cast<const char*>(&v), 2);
+    auto u32 = [&number](uint32_t v) {
+        number(v, 4);
     };
-    out.write("RIFF", 4);
+    auto u16 = [&number](uint16_t v) {
+        number(v, 2);
+    };
+    wav += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, so 8820 data bytes give 8856.
-    u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    u32(kWavBeforeData + dataBytes);
+    wav += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(kWavRate);
+    u32(kWavRate * kWavSampleBytes);
+    u16(kWavSampleBytes);
     u16(16);
-    out.write("data", 4);
+    wav += "data";
     u32(dataBytes);
-    const std::string silence(dataBytes, '\0');
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    wav.append(dataBytes, '\0');
+    writeWholeFile(file, wav);
 }
 
 } // namespace gametest
